When the bound track has no picture to show, the middle of the plug-in window is a plain background with no explanation. A user cannot tell whether a project, version or track still has to be chosen, whether pictures are loading, whether they failed to arrive, or whether the track has none. While the user is logged in, online and able to change the selection, the window should say in that area which of these applies and what to expect. The area should stay blank while the login popup is open. Assistive tools should be able to read the same message.

The window hides both gallery components when there is no picture to show. In showState(), the branch without pictures calls setVisible (false) on galleryPicture and on galleryControls, and does nothing else. paint() then only calls fillAll with the window background colour. The result is a large, empty rectangle between the track choosers and the footer.

That rectangle is not an accident of the layout. resized() gives galleryPicture all the height the bars leave, even while the track has no picture, and its comment says so. The space is therefore reserved and has known bounds, but nothing uses it. The component that would normally fill it is hidden, so the editor itself has to speak there.

Several different situations end in the same blank area. The user may not have chosen a project yet, or may have stopped at the project or the version. The track may be bound while its pictures are still arriving. Pictures may be listed although none has an image, or the track may simply have none. Each calls for a different reaction, so a single "no pictures" text would be misleading in most of them.

The models already answer these questions. boundSelection() returns a BoundSelection with the project, version and track ids, isRefreshing() on the picture model tells whether a refresh is under way, and its order member holds the picture ids. I put the decision in one file-local function, galleryNoticeFor, which returns an optional notice made of a heading and a hint. It checks the ids from project to track, because that is the order in which the user chooses them, then the refresh, and finally the list.

The first condition in that function decides when to stay silent. If the internet flag is not true, either a banner probably gives the reason or the status is still unknown, as it may be just after opening. If isReadOnly() is true, the binding cannot be changed, so inviting the user to choose a project would be wrong. isReadOnly() covers a missing login, another user's track and a bound item that was not found, and those cases have banners of their own.

The login popup gets its own check. It floats in the centre of the window and is narrower than the gallery area, so a centred sentence would stick out on both sides of it. I read the showLoginPopup flag instead of asking whether the popup is visible, because showState() settles the gallery before it settles the popup. The flag gives the same answer whenever the function is called.

Drawing the notice in paint() is the smallest way that fits this class. A label child would need a new member, and with it another component to show, hide and lay out. The editor also keeps no view state of its own by design and derives what it shows from the models. A notice derived at paint time follows that rule, while a stored text would have to be kept in step. The cost is one copy of the status flags per paint, and only while the gallery is hidden.

paint() leaves right after the background when galleryPicture is visible. Visibility is the right test here, because models can change on another thread between a refresh and a paint. If the pictures vanish in that interval, the gallery component is still up until the next refresh, and a notice underneath it would show through. If the first picture arrives in that interval, the paint may still draw a notice that is out of date, and the refresh that follows replaces it.

No extra repaint request is needed. A change of the session state tree leads to postRefresh, which calls showState(), repaint() and resized() in turn, so the bounds are current when the paint finally happens. This relies on the picture model announcing the end of a refresh through its change signal. It is constructed with that signal, so it probably does, but this has to be checked. Otherwise "Loading pictures" could stay on the screen too long.

The order member belongs to the picture model and is probably changed under the instance's data lock, so I take processor.dataLock before reading it. I take it before isRefreshing() too, so that the refresh state and the list are read together. The lock is recursive, so a model function that takes it again does no harm. The last case assumes that order also lists pictures whose image is missing; numPicturesWithImage() suggests this, and it should be confirmed.

Text drawn in paint() does not exist for a screen reader. showState() therefore sets the editor's description to the heading and the hint joined as two sentences, and to an empty string when there is no notice. It uses the same visibility test and the same function as paint(), so the spoken text and the drawn text follow one rule. Setting a description requests no paint, which respects the care this function takes to avoid needless ones.

As a first example, take a logged-in user with internet whose projectId is "12" and whose versionId is empty. Today the branch hides the gallery and paint() fills the background, so the area is blank. With the notice, the function passes the first two checks, finds versionId empty and returns "No version selected" with the hint to choose a version above. The description becomes "No version selected. Choose a version of the project above."

As a second example, all three ids are set, no refresh is running and order holds three ids, but no image exists. Today that is again a blank area. It will say "Pictures not available" and that none of the track's pictures could be downloaded. With an empty order the same user reads "No pictures yet" instead. In an area of 830 by 425 pixels, the padding of 20 leaves 790 by 385, and the text block of 30 plus 40 pixels is centred in it, so it fits easily.

A test can pin this down through the editor's description, without comparing pixels. It should cover an empty selection, a selection that stops at the project and one that stops at the version, a running refresh, a list without images and an empty list. It should also check that the description is empty when a picture is held, when the internet flag is absent or false, when the binding is read-only and when the popup flag is true. One rendering check that the gallery area differs from the background in the empty-selection case would cover the drawing.

@@ -1,5 +1,6 @@
 #include "ui/VolsnapPluginAudioProcessorEditor.h"
 
+#include "model/SelectionMirror.h"
 #include "model/SessionProperties.h"
 #include "plugin/VolsnapPluginAudioProcessor.h"
 #include "ui/ComponentHelpers.h"
@@ -7,6 +8,7 @@
 #include "ui/look/VolsnapLookAndFeel.h"
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -18,9 +20,96 @@
     constexpr int trackSelectorsHeight = 145;
     constexpr int galleryControlsHeight = 115;
 
+    // The notice in the gallery's place: a thin frame around a heading and a hint.
+    constexpr int noticeFrameThickness = 1;
+    constexpr int noticePadding = 20;
+    constexpr int noticeHeadingHeight = 30;
+    constexpr int noticeHintHeight = 40;
+    constexpr int noticeHintLines = 2;
+    constexpr float noticeHeadingFontHeight = 18.0f;
+    constexpr float noticeHintFontHeight = 14.0f;
+
+    /** Says why there is no picture, and what the user can do or expect. */
+    struct GalleryNotice
+    {
+        const char* heading;
+        const char* hint;
+    };
+
+    constexpr GalleryNotice chooseProjectNotice { "No project selected",
+                                                  "Choose a project above to see the pictures of its tracks." };
+    constexpr GalleryNotice chooseVersionNotice { "No version selected",
+                                                  "Choose a version of the project above." };
+    constexpr GalleryNotice chooseTrackNotice { "No track selected",
+                                                "Choose a track above, or create a new one, to see its pictures here." };
+    constexpr GalleryNotice loadingNotice { "Loading pictures",
+                                            "The pictures of this track show here once they have arrived." };
+    constexpr GalleryNotice notDownloadedNotice { "Pictures not available",
+                                                  "This track has pictures, but none of them could be downloaded." };
+    constexpr GalleryNotice noPicturesNotice { "No pictures yet",
+                                               "Pictures added to this track show here after a sync." };
+
     juce::FlexItem fixedHeightItem (juce::Component& component, int height)
     {
         return juce::FlexItem (component).withHeight (static_cast<float> (height));
+    }
+
+    /** The notice for a gallery without a picture to show, or none when something else explains it. */
+    std::optional<GalleryNotice> galleryNoticeFor (VolsnapPluginAudioProcessor& processor)
+    {
+        const StatusFlags flags (processor.account);
+
+        // Offline or read-only, a banner gives the reason or the status is not known yet;
+        // the login popup would cover the middle of the text.
+        if (! flags.isTrue (StatusFlags::internet)
+            || flags.isTrue (StatusFlags::showLoginPopup)
+            || processor.account.isReadOnly())
+            return std::nullopt;
+
+        const BoundSelection selection = processor.binding.boundSelection();
+
+        if (selection.projectId.isEmpty())
+            return chooseProjectNotice;
+
+        if (selection.versionId.isEmpty())
+            return chooseVersionNotice;
+
+        if (selection.trackId.isEmpty())
+            return chooseTrackNotice;
+
+        // Held over both reads, so that they describe the same moment.
+        const juce::ScopedLock lock (processor.dataLock);
+
+        if (processor.pictures.isRefreshing())
+            return loadingNotice;
+
+        if (processor.pictures.order.isEmpty())
+            return noPicturesNotice;
+
+        return notDownloadedNotice;
+    }
+
+    /** The notice as assistive tools read it. */
+    juce::String spokenText (const GalleryNotice& notice)
+    {
+        return juce::String (notice.heading) + ". " + notice.hint;
+    }
+
+    void drawGalleryNotice (juce::Graphics& g, juce::Rectangle<int> area, const GalleryNotice& notice)
+    {
+        g.setColour (juce::Colour (VolsnapLookAndFeel::panelColour));
+        g.drawRect (area, noticeFrameThickness);
+
+        const auto inner = area.reduced (noticePadding);
+        auto text = inner.withSizeKeepingCentre (inner.getWidth(), noticeHeadingHeight + noticeHintHeight);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (noticeHeadingFontHeight);
+        g.drawFittedText (notice.heading, text.removeFromTop (noticeHeadingHeight), juce::Justification::centred, 1);
+
+        g.setColour (juce::Colour (VolsnapLookAndFeel::secondaryTextColour));
+        g.setFont (noticeHintFontHeight);
+        g.drawFittedText (notice.hint, text, juce::Justification::centredTop, noticeHintLines);
     }
 }
 
@@ -131,6 +220,11 @@
         galleryControls.setVisible (false);
     }
 
+    // paint() draws the notice, so no child speaks for it: assistive tools read it as the
+    // window's description.
+    const auto notice = galleryPicture.isVisible() ? std::nullopt : galleryNoticeFor (processor);
+    setDescription (notice.has_value() ? spokenText (*notice) : juce::String());
+
     showChild (*this, footer);
 
     // Reconciled after everything it covers, so that it is raised above children attached
@@ -150,6 +244,13 @@
 void VolsnapPluginAudioProcessorEditor::paint (juce::Graphics& g)
 {
     g.fillAll (VolsnapLookAndFeel::windowBackgroundColour());
+
+    if (galleryPicture.isVisible())
+        return;
+
+    // The hidden picture still has the bounds that resized() gave it.
+    if (const auto notice = galleryNoticeFor (processor))
+        drawGalleryNotice (g, galleryPicture.getBounds(), *notice);
 }
 
 bool VolsnapPluginAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -181,7 +282,8 @@
 
     box.items.add (fixedHeightItem (trackSelectors, trackSelectorsHeight));
 
-    // The gallery picture takes the height the bars leave, even while the track has no picture.
+    // The gallery picture takes the height the bars leave, even while the track has no picture:
+    // paint() then draws the notice within these bounds.
     box.items.add (juce::FlexItem (galleryPicture).withFlex (1.0f).withMargin (galleryPictureMargin));
 
     if (holdsPictures())
